Reading a snapshot page does avoidable work for every value in the reply. Each number, text, boolean or null is first built as a separate temporary value and then moved to its field, and each new item replaces its whole row of fields. A text too long for the string's inline storage, such as a 40-digit sha1, therefore costs a fresh heap allocation in item after item, even under a key we ignore. Large pages should parse with far fewer allocations and copies. The records and result codes must stay exactly as they are.

The waste is in how page_handler carries a value from the parser to its field. Each parser callback for a plain value, except Int and Uint, which forward to Int64 and Uint64, declares a local scalar, fills it and passes it to value, which at depth 3 moves it into fields[key3]. A scalar holds a std::string next to its numbers, so even an integer pays for constructing, moving and destroying a string. On top of that, begin_item assigns scalar() to every element of fields, which repeats the same work for the whole row each time an item opens.

Texts are the expensive part. In String, v.s is always a new string, so assigning a 40-digit sha1 exceeds the inline storage of the usual standard libraries and goes to the heap. The buffer is then moved into the field, and nothing in this scheme aims to use it again for the next item. A long text under an unknown key is worse: String allocates and copies it, and value then finds key3 equal to f_none and drops it. The remote directory loader takes its records page by page from this reader, so this is probably a hot path during a scan.

I want the callbacks to write straight into the place where the value ends up. A small helper, slot, makes the choice that value makes today at depth 3: if an item is open and key3 names a field, it returns that field, otherwise it returns a spare scalar that belongs to the handler. It also sets the kind. The strings in fields and in spare then live as long as the handler does, and assign can reuse their capacity. value no longer needs its depth 3 branch, because the field is already filled when value is called.

For the buffers to survive from item to item, begin_item has to stop replacing the scalars. It now sets only kind to absent, which leaves old numbers and old text behind in the field. That is safe only if every reader checks kind before it touches another member, and this still has to be checked in to_u64, to_text and code_of. The same reasoning covers start: a nested object or array at depth 3 only needs kind set to other, and the value of an earlier duplicate key can no longer be seen.

Take two items in a row, the first with a 40-digit sha1 and the second with "xid":7 and no sha1. At present the second begin_item overwrites the sha1 field with an empty scalar, and the 7 travels through a temporary into its field. With the new code the sha1 field still holds the 40 characters but has kind absent, so it counts as missing, and the 7 goes directly into u of the xid field with kind u64. If a third item brings another sha1 of 40 digits, assign finds enough capacity and needs no allocation, whereas today String allocates again.

A narrower fix would be to handle only String specially and leave the other callbacks alone. I decide against it because a null or a number would still be moved over the field as a whole scalar, and whether the field's buffer survives that depends on the library's string move. Writing every kind through slot makes the reuse independent of that detail, and it keeps one rule for all callbacks.

Some details follow from this. Int64 already stores a non-negative number as u64, so it can simply forward to Uint64, and -1 still arrives as i64 with i equal to -1. Uint64 stops filling i, which should have no reader when kind is u64. The envelope's code becomes a copy instead of a move, since spare stays with the handler, but that happens only when a "code" value arrives at depth 1. A skipped text is still copied into spare, though normally without a new allocation once the buffer is large enough. The price is that each string keeps the capacity of its longest text until the handler goes.

Tests should pin down that nothing leaks between items. Useful cases are a sha1 text followed by an item without that key, by one where it is null, and by one where it is an object. A long name followed by a short one, and a duplicate key whose second value has another kind, belong there too. A plain null between two full items should still yield an empty record.

@@ -146,19 +146,28 @@
     bool item_active = false;  // inside an object element of it
     field key3 = f_none;
     scalar fields[f_count];
+    scalar spare;  // takes each value that is not a field of an item
     std::vector<xfile_ptr>* items = nullptr;
 
-    // Without this reset a key missing from one item would keep the previous item's value.
+    // Without this reset a key missing from one item would keep the previous item's value. Only
+    // the kind is reset: it decides what is read, and the text keeps its buffer for the next item.
     void begin_item() {
-        for (scalar& f : fields) f = scalar();
+        for (scalar& f : fields) f.kind = scalar::absent;
     }
     void end_item() { items->push_back(make_record(fields, space_type)); }
 
-    bool value(scalar&& v) {
+    // Where the arriving value is written, its kind already set. A field of the open item is
+    // filled in place, so value has nothing left to do at depth 3.
+    scalar& slot(scalar::kind_t kind) {
+        scalar& v = (depth == 3 && item_active && key3 != f_none) ? fields[key3] : spare;
+        v.kind = kind;
+        return v;
+    }
+    bool value(const scalar& v) {
         if (depth == 0) {
             root_scalar = true;
         } else if (depth == 1 && root_object) {
-            if (key1 == "code") code = std::move(v);
+            if (key1 == "code") code = v;
             // A repeated "data" key replaces the earlier one: its records go, and a scalar here
             // leaves none.
             if (key1 == "data") {
@@ -170,8 +179,6 @@
             // fields, so the item count matches the array.
             begin_item();
             end_item();
-        } else if (depth == 3 && item_active && key3 != f_none) {
-            fields[key3] = std::move(v);
         }
         return true;
     }
@@ -194,9 +201,8 @@
             // it is taken for a field.
             if (!object) end_item();
         } else if (depth == 3 && item_active && key3 != f_none) {
-            // The fresh scalar drops the value of an earlier duplicate key; other then reads as 0
-            // or empty text.
-            fields[key3] = scalar();
+            // The new kind hides the value of an earlier duplicate key; other reads as 0 or empty
+            // text.
             fields[key3].kind = scalar::other;
         }
         ++depth;
@@ -215,36 +221,26 @@
         return true;
     }
 
-    bool Null() { scalar v; v.kind = scalar::null; return value(std::move(v)); }
-    bool Bool(bool b) { scalar v; v.kind = scalar::boolean; v.b = b; return value(std::move(v)); }
+    bool Null() { return value(slot(scalar::null)); }
+    bool Bool(bool b) { scalar& v = slot(scalar::boolean); v.b = b; return value(v); }
     bool Int(int i) { return Int64(i); }
     bool Uint(unsigned u) { return Uint64(u); }
     bool Int64(std::int64_t i) {
-        scalar v;
-        if (i >= 0) {
-            v.kind = scalar::u64;
-            v.u = static_cast<std::uint64_t>(i);
-        } else {
-            v.kind = scalar::i64;
-            v.i = i;
-        }
+        if (i >= 0) return Uint64(static_cast<std::uint64_t>(i));
+        scalar& v = slot(scalar::i64);
         v.i = i;
-        return value(std::move(v));
+        return value(v);
     }
     bool Uint64(std::uint64_t u) {
-        scalar v;
-        v.kind = scalar::u64;
+        scalar& v = slot(scalar::u64);
         v.u = u;
-        v.i = static_cast<std::int64_t>(u);
-        if (u <= static_cast<std::uint64_t>(INT64_MAX)) v.i = static_cast<std::int64_t>(u);
-        return value(std::move(v));
-    }
-    bool Double(double d) { scalar v; v.kind = scalar::dbl; v.d = d; return value(std::move(v)); }
+        return value(v);
+    }
+    bool Double(double d) { scalar& v = slot(scalar::dbl); v.d = d; return value(v); }
     bool String(const char* s, rapidjson::SizeType n, bool) {
-        scalar v;
-        v.kind = scalar::str;
+        scalar& v = slot(scalar::str);
         v.s.assign(s, n);
-        return value(std::move(v));
+        return value(v);
     }
     bool Key(const char* s, rapidjson::SizeType n, bool) {
         // Keys at other depths are ignored, so a "code" inside an item cannot replace key1.
